When TVMail.log already exists but contains no bytes, for example because it was created in advance with particular permissions or was cleared, the first entry does not start the log in its usual form. It is written as UTF-8 instead of UTF-16 with a byte-order mark and CR LF, and later entries keep that form, so the other tools that read the log cannot rely on it. The first entry in an empty log should take the same form as in a newly created one. The file itself should stay in place, and failures should be reported as they are today.

`MailLog::append` makes one distinction, which is whether the file exists. If it does, the entry goes to `AppendLine`; if it does not, `createWith` writes the entry as UTF-16 little endian with a byte-order mark and CR LF line ends. `AppendLine` keeps the encoding that a file already has, and it treats a text file without a byte-order mark as UTF-8. That suits a log with content, because a log keeps its own form. An empty file has no form to keep, yet it still takes the `AppendLine` branch and so becomes UTF-8.

The first entry decides the form for good. Once the empty log has become UTF-8, every later call finds an existing file without a byte-order mark and appends UTF-8 again. The log never returns to the form that `createWith` would have given it, and that is the form in which other tools on the workstation read it.

Take the entry "sent" and a TVMail.log of zero bytes. Under the present lines `AppendLine` writes the four bytes 73 65 6E 74 and a line break, which is probably a single 0A because the file has no line breaks to copy. Under the new lines the file holds FF FE, then 73 00 65 00 6E 00 74 00, then 0D 00 0A 00, which is 14 bytes in total. The next entry finds the byte-order mark, so `AppendLine` continues in UTF-16. If the log already holds the UTF-8 text "sent" and a line break, its size is not zero, and it goes to `AppendLine` exactly as before.

The shortest remedy would be to send an empty file to `createWith` as well. I decide against it because `createWith` uses `QSaveFile`, which puts a new file in place of the old one. That needs write permission on the folder, and it can change the owner and group of a log that somebody deliberately created in advance. An empty file has no content that a safe replacement would protect, so I write into it directly with `QFile`. Both paths must produce the same bytes, so the encoding moves into a helper, `inLogForm`, which `createWith` and the new `fillEmpty` share.

Writing in place needs care when the write fails halfway, for instance on a full disk. A partial entry would leave a file that is no longer empty and might end in the middle of a character. `fillEmpty` therefore tries to cut the file back to zero bytes before it returns false, so that the next call can start the log afresh. I open the file with `Unbuffered`, because otherwise a short write might only show up when the buffer is flushed, and `resize` would first try to flush that same buffer again. I also pass `ExistingOnly`, so that a file deleted between the size check and the opening is not created here without the owner-only protection that new logs get.

The emptiness check requires `isFile()` as well as a size of zero, so a folder or a device with that name still goes to `AppendLine` and fails or succeeds there as it does now. When `fillEmpty` returns false, `append` continues to the existing warning, so a caller with a prompt sees "Could not access " and the file name under "Access Error", and a caller without one gets a silent false.

A test should create a zero-byte log, append an entry with a line break inside it, and compare the raw bytes with those of a log that did not exist before. A second append should then show that the byte-order mark occurs once and that both entries decode as UTF-16. Another case should pin down that a short UTF-8 log stays UTF-8. It is also worth checking that the permissions of the empty file are unchanged after the first entry, since that is the reason for writing in place.

@@ -6,6 +6,7 @@
 #include "app/UserPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -29,11 +30,16 @@
     return normalized.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The bytes of a log that holds just this entry, in the log's own form.
+QByteArray inLogForm(const QString& entry) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(withCrLf(entry) + QStringLiteral("\r\n"));
+}
+
 // The first entry makes the file, in the log's own form; later entries keep whatever form the file has.
 bool createWith(const QString& fileName, const QString& entry) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = encoder(withCrLf(entry) + QStringLiteral("\r\n"));
+    const QByteArray bytes = inLogForm(entry);
     QSaveFile file(fileName);
     bool opened = false;
     {
@@ -48,14 +54,35 @@
     return file.commit();
 }
 
+// Whether the log exists without a byte in it: such a file has no form to keep.
+bool isEmptyLog(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() == 0;
+}
+
+// The first entry of an empty log, in the log's own form. Written in place, so the file keeps its owner and mode.
+bool fillEmpty(const QString& fileName, const QString& entry) {
+    const QByteArray bytes = inLogForm(entry);
+    QFile file(fileName);
+    // Unbuffered: a failed write shows at once and leaves nothing behind to be flushed later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Half an entry would pass for a log with a form of its own: leave the file empty again.
+    file.resize(0);
+    return false;
+}
+
 } // namespace
 
 bool MailLog::append(const QString& fileName, const QString& entry, UserPrompt* prompt) {
-    if (QFileInfo::exists(fileName)) {
+    const bool empty = isEmptyLog(fileName);
+    if (!empty && QFileInfo::exists(fileName)) {
         SilentPrompt silent;
         return AppendLine(prompt ? *prompt : silent, fileName, withCrLf(entry), prompt == nullptr);
     }
-    if (createWith(fileName, entry))
+    if (empty ? fillEmpty(fileName, entry) : createWith(fileName, entry))
         return true;
     if (prompt) {
         prompt->showMessage(Translate(QStringLiteral("Could not access ")) + fileName, QStringLiteral("Access Error"),
